The map benchmark paints one unchanging view 100 times and prints only the average rate. A few slow paints disappear in that average, although a single slow paint is what a user sees as lag. Zoomed, rotated and polar views are never measured, nor is a map that moves with the fix. Report the paint speed separately, by name, for the fitted view, a zoomed one, a rotated one, a polar one and one that follows the fix along the path. Each line should also give the median, the slowest paint and how many paints miss the 30 per second target.

The benchmark states its purpose in its opening comment: the map should follow the receiver without lag, which it takes to be 30 or more paints per second. The measuring loop does not really test that. It clears `hits`, calls `DrawMapView` with the same arguments, and does this `kPaints` times between the counter readings `t1` and `t2`. Nothing in the loop changes the view or the position, so all 100 paints draw the same picture.

The second weakness is the figure that comes out. Only the two ends of the loop are read from the performance counter, so the program knows the total time and nothing about any single paint. The printed rate is `kPaints` divided by that total. Lag, however, belongs to individual paints, and an average spreads a stall over all the others.

A worked case shows how much this can mislead. Suppose 95 paints take 10 ms each and five take 200 ms each. The total is 1.95 s, so the present line prints 51.3 paints/s, which looks comfortably above 30. Under the new lines the same times still give 51.3 paints/s, but the line also reads a median of 10.0 ms, a slowest paint of 200.0 ms, and 5 paints over 33.3 ms. The last two figures are the ones that tell a maintainer the map stutters.

So I need the duration of each paint. `TimePaints` reads the counter around each one, reuses `Seconds` for the conversion, and returns the list. `PrintTimes` sorts a copy, sums it, counts the paints longer than 1 / `kWantedRate`, and prints one line. I keep the rate in that line because it is the number people already compare between runs.

Timing single paints brings in a subtlety that a total mostly absorbs. GDI batches drawing calls per thread, so `DrawMapView` can return while some of its calls still wait in the batch. Those calls would then be charged to the next paint, or to none. I therefore call `GdiFlush` at the end of each paint, inside the timed part. The rates may move very slightly against earlier runs for that reason, but every paint now pays for its own work.

The other half is which views to paint. The viewport functions already offer what I need: `ZoomIn`, `RotateView` and `CenterViewOn` all accept a null window, in which case they change the view and refresh nothing. A small table, `kViews`, describes five views by how they differ from the fitted one: fitted, zoomed in twice, rotated by 30 degrees, polar, and zoomed in twice while following the fix. A table keeps the measuring loop identical for all of them, and another view is one more row.

I considered simply copying the loop once per view in `main`. That would repeat the counter handling and the printing five times, and the copies would drift apart. I also considered random panning, but a benchmark should do the same work on each run, so the movement has to be deterministic.

The views must not depend on each other. `main` keeps a copy of `MapViewport` taken straight after the fit, and `ShowView` starts from that copy each time. It also puts the live position back on the path's last point, so the order of the rows does not matter to the position marker. The order of operations inside `ShowView` does matter: in polar form `ZoomIn` acts on the polar spans, so the zoom happens while the view is still Cartesian and the polar flag is set last.

For the following view, each paint takes a different path point, puts the live position there and centres the window on it with `CenterViewOn` and -1 zoom steps, which keeps the spans. The points are spread evenly: the stride is `kTrackPoints` / `kPaints`, which is 1,000. Paint 25 uses point 25,000, and the last paint, index 99, uses point 99,000, which is safely within the 100,000 points. Under the present lines, paints 25 and 99 draw the very same position.

That stride is much larger than a real receiver's step between two reports. I accept this because each paint here is a full one, whose cost depends on what is in the window and not on how far the window moved. Spreading the points makes the run sample dense and sparse parts of the path, which consecutive points would not do. The move happens before the counter is read, so only painting is timed. It is made under `LiveRecordGuard`, the UI thread's proper hold on the live record, and the guard is released before the paint takes its own.

The zoomed and following views should stay on the map image. The image covers the fitted window, which `FitViewToPoints` makes twice as large as the path's extent. Two zoom steps leave a quarter of each fitted span, so a window centred on any path point reaches at most three quarters of the way from the centre to the fitted edge. The polar view is different by design: the painter draws the polar grid instead of the map image there, so that line measures the grid, the path and the markers. The opening comment says so.

The first paint keeps its separate timing, because it decodes the image and would otherwise be the slowest paint of the fitted view in every run. The image status and the first-paint line are now printed before the views are measured, since the measurements print their own lines as they finish. This also means the status describes the fitted paint and not whatever the last view left behind. The order of the output stays the same: map, image, first paint, then rates.

What a reader of the output notices is the last part. Where one line began with the count of paints, there are now five, each beginning with the name of its view, followed by the same count, total and rate and then the new figures. Any script that picks up the old line by its beginning would have to look past the name. The exit code does not depend on the speeds, because rates differ between machines and a slow machine is not a broken build.

As this is a benchmark, there is little to pin down with exact assertions. A sensible check is that five lines appear, that the slowest paint is never below the median, and that the count over 33.3 ms is 0 whenever the slowest paint is clearly below that. With an even number of paints the median is the upper of the two middle values, which is exact enough here and is stated in the comment. The copy passed to `PrintTimes` is sorted, so `back()` is the slowest paint.

@@ -1,7 +1,11 @@
 // Speed of the Map screen's full paint: a 2000 x 2000 map image of the maps
 // folder under the grid, a drawn path of 100,000 points and 1,000 waypoints,
-// painted 100 times into a 240 x 320 DIB section. Prints paints per second;
-// the map should follow the receiver without lag (30 or more).
+// painted 100 times into a 240 x 320 DIB section in each of several views:
+// fitted to the path, zoomed in, rotated, polar (whose grid has no map image)
+// and zoomed in while the fix moves along the path. Prints for each view the
+// paints per second, the median and the slowest paint, and how many paints
+// were too slow for the map to follow the receiver without lag (30 or more
+// paints per second).
 #include "gps/gps.h"
 #include "kit/draw.h"
 #include "maps/offline_maps.h"
@@ -13,6 +17,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -24,7 +29,8 @@
 constexpr int kImageSide = 2000;
 constexpr int kTrackPoints = 100000;
 constexpr int kWaypoints = 1000;
-constexpr int kPaints = 100;
+constexpr int kPaints = 100;   // of each view
+constexpr double kWantedRate = 30.0;   // paints per second without visible lag
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
@@ -73,6 +79,75 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// One view of the map, as it differs from the window fitted to the path.
+struct BenchView {
+    const char* name;
+    int zoomSteps;   // times the fitted spans are halved
+    int rotation;    // degrees
+    bool polar;
+    bool follow;     // the fix moves along the path, the window centred on it
+};
+
+constexpr BenchView kViews[] = {
+    {"fitted", 0, 0, false, false},
+    {"zoomed", 2, 0, false, false},
+    {"rotated", 0, 30, false, false},
+    {"polar", 0, 0, true, false},
+    {"following", 2, 0, false, true},
+};
+
+// Every view starts from the fitted window with the fix at the path's last point, so none
+// inherits anything from the view before it.
+void ShowView(const BenchView& view, const MAP_VIEWPORT& fitted)
+{
+    MapViewport = fitted;
+    // Zoomed while still Cartesian: in polar form ZoomIn would act on the polar spans.
+    for (int i = 0; i < view.zoomSteps; ++i)
+        ZoomIn(nullptr, true, false, false);
+    RotateView(nullptr, view.rotation);
+    MapViewport.polar = view.polar ? 1 : 0;
+    LiveRecordGuard live(&GpsDevice);
+    live->pos = DrawnPath.back();
+}
+
+// The seconds that each of kPaints paints of the shown view took.
+template <typename Paint>
+std::vector<double> TimePaints(const BenchView& view, const LARGE_INTEGER& frequency, const Paint& paint)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kPaints; ++i) {
+        if (view.follow) {
+            // The paints are spread evenly over the whole path; the move itself is not timed.
+            LiveRecordGuard live(&GpsDevice);
+            live->pos = DrawnPath[static_cast<size_t>(i) * (kTrackPoints / kPaints)];
+            CenterViewOn(nullptr, &live->pos, -1);
+        }
+        LARGE_INTEGER from, to;
+        QueryPerformanceCounter(&from);
+        paint();
+        QueryPerformanceCounter(&to);
+        times.push_back(Seconds(from, to, frequency));
+    }
+    return times;
+}
+
+void PrintTimes(const BenchView& view, std::vector<double> times)
+{
+    // Sorted, the last time is the slowest and the middle one the median (the upper of the two
+    // middle ones for an even count).
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    int late = 0;
+    for (const double seconds : times) {
+        total += seconds;
+        if (seconds > 1.0 / kWantedRate)
+            ++late;
+    }
+    std::printf("%-9s %d paints in %.3f s: %.1f paints/s, median %.1f ms, slowest %.1f ms, %d over %.1f ms\n",
+                view.name, kPaints, total, kPaints / total, times[times.size() / 2] * 1000.0,
+                times.back() * 1000.0, late, 1000.0 / kWantedRate);
+}
+
 }  // namespace
 
 int main()
@@ -103,6 +178,9 @@
         FitViewToPoints(nullptr, &DrawnPath);
     }
 
+    // Kept so that each view can start from it again.
+    const MAP_VIEWPORT fitted = MapViewport;
+
     // The map covers the fitted window exactly.
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -134,27 +212,31 @@
     const RECT area{0, 0, kWidth, kHeight};
     std::vector<RECT> hits;
 
-    LARGE_INTEGER frequency, t0, t1, t2;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&t0);
-    // The first paint is timed on its own because it decodes the map image; a null window falls
-    // back to the explicit rectangle.
-    DrawMapView(window, dc, &waypoints, kSeriesWaypoints, &hits, window ? nullptr : &area);
-    QueryPerformanceCounter(&t1);
-    for (int i = 0; i < kPaints; ++i) {
+    // One whole paint; a null window falls back to the explicit rectangle.
+    const auto paint = [&] {
         // Cleared before each paint so the hit rectangles of the previous paint do not pile up.
         hits.clear();
         DrawMapView(window, dc, &waypoints, kSeriesWaypoints, &hits, window ? nullptr : &area);
-    }
-    QueryPerformanceCounter(&t2);
+        // GDI batches its calls; flushed here, none of them is charged to the next paint.
+        GdiFlush();
+    };
+
+    LARGE_INTEGER frequency, t0, t1;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&t0);
+    // The first paint is timed on its own because it decodes the map image.
+    paint();
+    QueryPerformanceCounter(&t1);
 
     std::printf("map %d x %d (%d listed), path %d points, %d waypoints, %d x %d DIB%s\n", kImageSide,
                 kImageSide, static_cast<int>(OfflineMaps.size()), kTrackPoints, kWaypoints, kWidth, kHeight,
                 window ? "" : " (no window: explicit rectangle)");
     std::printf("map image %s\n", MapImage.bitmap ? "drawn" : "missing");
     std::printf("first paint (decodes the image) %.1f ms\n", Seconds(t0, t1, frequency) * 1000.0);
-    std::printf("%d paints in %.3f s: %.1f paints/s\n", kPaints, Seconds(t1, t2, frequency),
-                kPaints / Seconds(t1, t2, frequency));
+    for (const BenchView& view : kViews) {
+        ShowView(view, fitted);
+        PrintTimes(view, TimePaints(view, frequency, paint));
+    }
 
     if (window)
         DestroyWindow(window);
